The port search tests only ever take their port list from the configuration file. No test covers ports that a front end gives instead, such as the recorder's own port, although those must replace the configured list while they are set and keep their own order. Also untested are a list with blank entries or a port that does not exist ahead of the station, and a failed search, which must leave the remembered port as it was. Please cover these cases, so that a change in the search cannot quietly connect to the wrong station. Existing checks must stay.

The search cases here build their situation in one way. They destroy the controller, write a semicolon-separated list with config.Write, and construct a new TfmMain from config.Path(). So the port list they exercise always comes from the configuration file. They establish that the first station in that list wins, that a remembered port is tried ahead of it, and that a list with one nonexistent port ends without a station.

The controller has a second source for the list. TfmMain::SetPorts takes ports to try instead of the configured ones, meant for the built-in simulator and the recorder's --port, and PortsToTry reports what a search tries. The header promises that given ports come first, that the configured list applies otherwise, and that blank entries of the configured list are dropped. None of that is pinned down by the search cases in these regions, so a regression would go unnoticed.

The consequence matters more than in an ordinary settings test. If given ports were appended to the configured list instead of replacing it, a recorder told to use one port could connect to another station that happens to be plugged in. It would still report a successful connection, so only a check on which station was contacted reveals the mistake.

Take two stations, say /dev/pts/3 and /dev/pts/4, with the configuration naming only /dev/pts/4. The present cases can expect only /dev/pts/4 in PortName, because nothing in them supplies another list. In the new case SetPorts receives /dev/pts/3, so PortsToTry must be exactly that one path, PortName must be /dev/pts/3, and the station on /dev/pts/4 must have received zero "I" lines. The zero count is the strict part, since it shows that the configured port is not even tried.

The same case then disconnects and gives an empty list. The header says that an empty list means the configured or the system's ports, so the search has to return to /dev/pts/4. I record the "I" count of the first station before that second Connect and expect it unchanged afterwards. This also shows that the given ports never overwrote the configured ones in the running controller. I don't check the file's bytes, because whether connecting saves other keys is not this test's concern.

Order within the given ports deserves its own case. I configure the same two stations in the opposite order to the given one, so an implementation that sorted given ports by their configured position would pick the wrong station. Both orders are run, for the reason the existing order test states: the result must depend on the position in the list and not on which simulator it is. The controller is rebuilt for each order, so nothing from the previous connection can influence the next search.

For malformed lists I use a missing path, two semicolons, the station's path and a trailing semicolon. Split at the semicolons, that gives four entries, two of them empty. PortsToTry must return two entries: the missing path and the station's. Then Connect must reach the station, although the first port cannot be opened. The existing case with a nonexistent port has it as the only entry, so it says nothing about whether the search goes on to a later port.

I keep the blank entries strictly empty rather than made of spaces. The header says blank, and spaces are probably trimmed as well, but that would have to be checked in the implementation, and an empty entry is what a doubled or trailing semicolon really produces. I also avoid a leading semicolon, because how the settings reader treats a value starting with one is a separate question.

The last gap is the memory of the station's port. The present loop shows the file being rewritten after each successful search, but not what happens when the search finds nothing. The header describes the file as holding the port where the station last answered. A failed search has no answer, so the file must keep its content. If it were cleared, one attempt under a wrong configuration would lose the user's station.

So I write the fixture station's path to the memory file, configure only a missing port and run the connect action. The controller must stay disconnected, the fixture's station must have received no "I", because a remembered port outside the list is not tried, and the file must be byte for byte as before. Then I list another station ahead of the remembered one and connect. PortName must be the remembered port and the other station's "I" count must be zero, which shows that the kept memory still works.

These cases need two things that the present tests write out by hand: rebuilding the controller from a new list, and counting "I" lines. The rebuild sequence stands in three places, and the counter is a lambda local to the remembered-port test. Copying both into four more tests would bury the differences between them. I therefore turn ConnectionTest from an alias of StationFixture into a class derived from it, with Rebuild and Identifications as members. The TEST_F lines stay as they are, since the name is the same.

I considered calling Make with other arguments instead of adding Rebuild. Make replaces the station too and always writes that station's own port, so it cannot express a list with two stations or a missing port. Changing StationFixture itself would touch a header shared with other tests for a need that belongs to the port search. Rebuild takes the raw text of the list, exactly as config.Write does, because the case with doubled semicolons needs to control that text.

The order inside Rebuild matters and stays what the three places do now. The old controller is destroyed first, so its port is closed and it cannot touch the configuration file while the new list is written. Then the file is written, and only then is the new controller constructed, which reads it. The existing tests keep all their checks; only the setup and the call to the counter change. The memory file is set on the new controller after each rebuild, because a freshly built one has not been given it.

What I deliberately leave out is the number of "COM: Устройство не найдено." entries when a missing port is followed by a station. The existing test expects one entry for a list with one port, which does not tell whether it is written per port or per search. I also don't combine given ports with a remembered port, since the header does not state how the two interact clearly enough to assert it. Every new expectation thus rests on a documented promise or on behaviour the present tests already check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controller finds, holds and leaves a station. It covers the lines sent on
- * connecting, the order in which ports are tried and remembered, the digitise-period dialog, the
+ * connecting, the ports tried (configured, or given by a front end), their order and the one
+ * remembered, the digitise-period dialog, the
  * actuator buttons, which actions are enabled in each state, closing the program and the idle
  * switch-off countdown. Most tests use StationFixture with a simulated station, reading the lines
  * it received through Find and Received and what the controller showed through the test view. The
@@ -25,7 +26,26 @@
 namespace vantrel::test {
 namespace {
 
-using ConnectionTest = StationFixture;
+class ConnectionTest : public StationFixture {
+protected:
+    // Replaces the controller by one whose configuration lists `ports` (separated by ";"); the
+    // station stays. The old controller is destroyed before the config is rewritten, and the new
+    // one is built from it afterwards, so the new port list is read.
+    void Rebuild(const std::string& ports) {
+        fm.reset();
+        config.Write(ports);
+        fm = std::make_unique<TfmMain>(view, config.Path(), &sink);
+    }
+
+    // Counts the "I" lines a station received, which tells whether Connect tried that port.
+    static auto Identifications(const sim::tSimulator& station) {
+        const auto lines = station.ReceivedLines();
+        return std::count(lines.begin(), lines.end(), "I");
+    }
+
+    // A port that cannot be opened: no such file exists in the test's own folder.
+    std::string MissingPort() const { return config.Dir() + "/no-such-port"; }
+};
 
 TEST_F(ConnectionTest, ConnectQueriesThenSetsPeriodAndToggles) {
     Connect();
@@ -67,11 +87,7 @@
     for (bool secondFirst : {true, false}) {
         const std::string& winner = secondFirst ? second.PortPath() : sim->PortPath();
         const std::string& loser = secondFirst ? sim->PortPath() : second.PortPath();
-        // The controller is destroyed before the config is rewritten and rebuilt from it, so the
-        // new port list is read.
-        fm.reset();
-        config.Write(winner + ";" + loser);
-        fm = std::make_unique<TfmMain>(view, config.Path(), &sink);
+        Rebuild(winner + ";" + loser);
         Connect();
         EXPECT_EQ(fm->PortName(), winner);
 
@@ -93,15 +109,8 @@
     first.Start();
     tTempDir dir;
     const std::string memory = dir.file("station-port");
-    // Counts the "I" lines a station received, which tells whether Connect tried that port.
-    const auto identifications = [](const sim::tSimulator& station) {
-        const auto lines = station.ReceivedLines();
-        return std::count(lines.begin(), lines.end(), "I");
-    };
-    fm.reset();
     // The first simulator is listed ahead of the fixture's own, so list order alone would pick it.
-    config.Write(first.PortPath() + ";" + sim->PortPath());
-    fm = std::make_unique<TfmMain>(view, config.Path(), &sink);
+    Rebuild(first.PortPath() + ";" + sim->PortPath());
     fm->SetPortMemory(memory);
     Connect();
     EXPECT_EQ(fm->PortName(), first.PortPath());
@@ -114,20 +123,86 @@
         SCOPED_TRACE(remembered);
         ASSERT_TRUE(fm->ExecuteAction("acDeviceConnect"));  // disconnects
         writeBytes(memory, remembered + "\n");
-        const auto before = identifications(first);
+        const auto before = Identifications(first);
         Connect();
         const bool inList = remembered == sim->PortPath();
         EXPECT_EQ(fm->PortName(), inList ? sim->PortPath() : first.PortPath());
-        EXPECT_EQ(identifications(first) > before, !inList);
+        EXPECT_EQ(Identifications(first) > before, !inList);
         EXPECT_EQ(readBytes(memory), fm->PortName() + "\n");
     }
 }
 
+// A search that finds nothing has no new port to remember: the old one stays, and is tried first
+// again once the list holds it.
+TEST_F(ConnectionTest, FailedSearchKeepsTheRememberedPort) {
+    sim::tSimulator other(FastStation());
+    other.Start();
+    tTempDir dir;
+    const std::string memory = dir.file("station-port");
+    writeBytes(memory, sim->PortPath() + "\n");
+    Rebuild(MissingPort());
+    fm->SetPortMemory(memory);
+    ASSERT_TRUE(fm->ExecuteAction("acDeviceConnect"));
+    EXPECT_FALSE(fm->IsConnected());
+    // The remembered port is not in the list, so its station is not asked.
+    EXPECT_EQ(Identifications(*sim), 0);
+    EXPECT_EQ(readBytes(memory), sim->PortPath() + "\n");
+
+    Rebuild(other.PortPath() + ";" + sim->PortPath());
+    fm->SetPortMemory(memory);
+    Connect();
+    EXPECT_EQ(fm->PortName(), sim->PortPath());
+    EXPECT_EQ(Identifications(other), 0);
+}
+
+// Ports given by a front end replace the configured list, which counts again once none are given.
+TEST_F(ConnectionTest, GivenPortsReplaceTheConfiguredOnes) {
+    sim::tSimulator configured(FastStation());
+    configured.Start();
+    Rebuild(configured.PortPath());
+    fm->SetPorts({sim->PortPath()});
+    EXPECT_EQ(fm->PortsToTry(), std::vector<std::string>{sim->PortPath()});
+    Connect();
+    EXPECT_EQ(fm->PortName(), sim->PortPath());
+    EXPECT_EQ(Identifications(configured), 0);
+
+    ASSERT_TRUE(fm->ExecuteAction("acDeviceConnect"));  // disconnects
+    const auto before = Identifications(*sim);
+    fm->SetPorts({});
+    EXPECT_EQ(fm->PortsToTry(), std::vector<std::string>{configured.PortPath()});
+    Connect();
+    EXPECT_EQ(fm->PortName(), configured.PortPath());
+    EXPECT_EQ(Identifications(*sim), before);
+}
+
+TEST_F(ConnectionTest, GivenPortsKeepTheirOwnOrder) {
+    sim::tSimulator second(FastStation());
+    second.Start();
+    std::vector<std::string> given = {sim->PortPath(), second.PortPath()};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(given.front());
+        // The configuration lists the same ports the other way round and would pick the other one.
+        Rebuild(given.back() + ";" + given.front());
+        fm->SetPorts(given);
+        EXPECT_EQ(fm->PortsToTry(), given);
+        Connect();
+        EXPECT_EQ(fm->PortName(), given.front());
+        std::reverse(given.begin(), given.end());
+    }
+}
+
+TEST_F(ConnectionTest, BlankAndMissingPortsDoNotEndTheSearch) {
+    Rebuild(MissingPort() + ";;" + sim->PortPath() + ";");
+    // The doubled and the trailing ";" leave no entry; the missing port stays in the list.
+    const std::vector<std::string> expected = {MissingPort(), sim->PortPath()};
+    EXPECT_EQ(fm->PortsToTry(), expected);
+    Connect();
+    EXPECT_EQ(fm->PortName(), sim->PortPath());
+}
+
 TEST_F(ConnectionTest, NoStationLeavesTheActionUncheckedAndLogsWhy) {
-    fm.reset();
     // The only listed port does not exist, so the search must end without a station.
-    config.Write(config.Dir() + "/no-such-port");
-    fm = std::make_unique<TfmMain>(view, config.Path(), &sink);
+    Rebuild(MissingPort());
     log.Clear();
     ASSERT_TRUE(fm->ExecuteAction("acDeviceConnect"));
     EXPECT_FALSE(fm->IsConnected());
